A lazily made audio clip can hang on itself. If its maker asks for the clip's own length or samples, or hands back the same clip, directly or through another lazy clip, the first read recurses until the stack overflows and the game dies. This is an easy mistake when makers look up other clips by name.

Such a clip should read as silence at the point where it depends on itself, as a clip whose maker produces nothing already does, with a logged warning that names it. Lazy clips that do not depend on themselves must keep their sound.

`Made()` is the function through which length, format, sample rate and samples are read. For a clip with a maker, it runs `make_()` when `made_` is null, stores the result in `made_`, and then returns `made_->Made()`. That last call recurses until it reaches a clip without a maker. The scheme is sound as long as the chain ends, but no line in the function makes sure that it does.

There are two ways to get into endless recursion. In the first, the maker reads its own clip while it is running. `made_` is assigned only after `make_()` returns, so the inner read finds it null and starts the maker again. In the second, the maker returns normally, but the chain of results closes: the clip returns itself, or returns another lazy clip whose maker returns the first one. Then `made_` is set, and `made_->Made()` goes round the ring without end. The ring also consists of shared pointers, so the clips in it would keep each other alive.

Take a clip "hum" whose maker asks for the length of "hum" and then returns 22050 samples at 44100 per second. Today the question about the length runs the maker again, which asks again, until the stack is exhausted. With the new code the inner question gets 0, a warning names "hum", the maker finishes, and the outer read returns 0.5 seconds. For a ring where "a" returns "b" and "b" returns "a", reading "a" today never comes back. With the new code the read of "a" makes "b", making "b" leads back to "a", which is still being made, and both end up storing a silent clip of length 0.

Silence fits better than an exception here. `Made()` already turns a maker that returns null into a silent clip, and a sound that cannot be made should not take the game down with it. A cycle is still a programming mistake, though, so it should not pass unnoticed, and that is why I want the warning.

The shortest fix would be to put a silent placeholder into `made_` before the maker runs and overwrite it afterwards. I decide against it for two reasons. A placeholder looks the same as a finished silent clip, so there would be no moment at which to log the warning. It would also have to be cleared again if the maker throws, or the clip would stay silent for good. Instead I record which clips are being made in a small scope object, `Making`, that lives on the stack and links to the one outside it. Its destructor removes the record on a normal return and on an exception alike, and no allocation is needed. The list is `thread_local` because makers nest only within one call stack. Clips are documented as not thread-safe, but two threads that make unrelated clips should not start to interfere with each other because of this bookkeeping.

Detecting a ring requires the mark to stay in place while the returned clip is made, not just while `make_()` runs. So if the returned clip has a maker, I call its `Made()` inside the same scope and then take over its `made_`. That pointer is null exactly when the returned clip is itself still being made, and then the existing rule for "nothing made" applies. As a result, `made_` always holds a clip without a maker. Later reads take a single step, the warning for a ring is not repeated on every read, and no clip ends up owning itself.

Storing the end of the chain has two side effects that I accept. An intermediate clip is released if nobody else holds it. And if the maker of an intermediate clip throws, the outer maker runs again on the next read, whereas today the outer result is already stored by then. A maker that throws itself is run again today too, so makers already have to tolerate that.

One limit remains: the outcome can depend on which clip is read first. If the maker of "a" reads "b", and "b" is made from "a", then "b" is built from silence and keeps that result, even though "a" gets its sound a moment later. There is no correct answer for such a pair, and the warning points at the clip to fix.

Tests should cover a maker that reads its own length and still delivers its samples, a clip that returns itself, and a ring of two, with format `NONE` and length 0 for the last two. A chain of two lazy clips that ends in real samples should still give those samples and run each maker once. A maker that throws on its first run and succeeds on its second shows that the mark is removed during unwinding.

@@ -1,8 +1,9 @@
 /*
  * Holds a sound either directly, as a length with optional samples, or as a maker run on first
  * need. Length, format, sample rate and samples are all read through Made(), which returns the
- * clip itself or the one its maker produced. The name alone is read without running the maker. The
- * field codec at the end turns a name in a template into a registered clip.
+ * clip itself or the one its maker produced. A clip that is needed to make itself reads as silence
+ * at that point, with a warning. The name alone is read without running the maker. The field codec
+ * at the end turns a name in a template into a registered clip.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -14,11 +15,38 @@
 namespace Vorlund::Engine {
 
 namespace {
+// Marks a clip as being made for as long as this object lives, also when the maker throws. The
+// marks form a list through the stack, one list a thread, as makers nest only within a thread.
+class Making {
+public:
+    explicit Making(const AudioClip& clip) : clip_(&clip), outer_(innermost_) { innermost_ = this; }
+    ~Making() { innermost_ = outer_; }
+    Making(const Making&) = delete;
+    Making& operator=(const Making&) = delete;
+
+    static bool Runs(const AudioClip& clip) {
+        for (const Making* m = innermost_; m; m = m->outer_)
+            if (m->clip_ == &clip) return true;
+        return false;
+    }
+
+private:
+    inline static thread_local const Making* innermost_ = nullptr;
+    const AudioClip* clip_;
+    const Making* outer_;
+};
+
 template <typename Sample>
 float LengthOf(const std::string& name, const std::vector<Sample>& samples, int sampleRate) {
     // Rejected before the division below; 22050 samples at 44100 per second give 0.5 s.
     if (sampleRate <= 0) throw std::invalid_argument("audio clip \"" + name + "\": sample rate must be positive");
     return static_cast<float>(static_cast<double>(samples.size()) / sampleRate);
+}
+
+// What a clip reads as while it is still being made.
+const AudioClip& Silence() {
+    static const AudioClip silence("silence", 0.0f);
+    return silence;
 }
 }  // namespace
 
@@ -41,15 +69,25 @@
 
 const AudioClip& AudioClip::Made() const {
     if (!make_) return *this;
-    if (!made_) {
-        made_ = make_();
-        // Storing a silent clip keeps made_ non-null, so the maker is not run again on each later
-        // call.
-        if (!made_) made_ = std::make_shared<AudioClip>(name_, 0.0f);  // nothing made: silence
+    if (made_) return *made_;
+    if (Making::Runs(*this)) {
+        Log::Warning("audio clip \"{}\" is needed to make itself; it reads as silence there", name_);
+        return Silence();
     }
-    // The made clip may have a maker of its own, so the call recurses until it reaches one
-    // without.
-    return made_->Made();
+
+    const Making running(*this);
+    AudioClipPtr made = make_();
+    // The made clip may have a maker of its own. It is made while this clip is still marked, so a
+    // chain that leads back here is noticed; its made_ then stays null.
+    if (made && made->make_) {
+        made->Made();
+        made = AudioClipPtr(made->made_);
+    }
+    // Storing a silent clip keeps made_ non-null, so the maker is not run again on each later
+    // call.
+    if (!made) made = std::make_shared<AudioClip>(name_, 0.0f);  // nothing made: silence
+    made_ = std::move(made);  // never a clip with a maker, so no clip can hold itself
+    return *made_;
 }
 
 SampleFormat AudioClip::Format() const {
